The popup panel tests never drop the same panel a second time after its first popup has closed. In real use one panel drops many times, often from different controls, so anything left over from an earlier popup would go unnoticed. Please cover reuse. Whichever way the first popup ends, the panel should drop again from another control, hold its children, pass keys to its first child, answer for itself and clean up afterwards. Consecutive popups of one panel should also each follow their own control, alignment, offset and size.

The tests for the ways out and for placement share a pattern: build a fresh form, pop the panel up once, check what happened, and discard everything. That suits a single popup. A popup panel, however, is built once and dropped whenever the user asks for it, so the interesting state is whatever survives from one popup to the next.

The test of the ways out already gets close. After the first popup has ended, it activates the form again, clicks `Other` and expects `OtherClicks.Count` to be 1. This shows that the form is usable again, but says nothing about the panel. A panel that kept a stale window or control, or that refused to open after being dismissed, could still satisfy that click.

The documented contract supports the stronger check. `Popup` returns false at once only while a popup is open. Otherwise it raises `OnPopup`, runs the popup and raises `OnClose`, and it answers true when `ClosePopup` closed the popup. The window is made by the panel for each popup. A second call after the first has returned should therefore behave just like a first one.

The natural place for the reuse check is the end of each way-out case. If the first popup ended by an outside click, by Escape or by leaving the application, its answer was false. The second one is closed by code, so its answer has to be true. That contrast catches a dismissal that sticks to the panel, which a separate test with only one way out would miss in the other cases.

I drop the second popup from `Other` rather than from `Drop`. `PopupControl` then has to change, and a control remembered from the first popup fails the comparison. The existing click on `Other` comes before the second popup, so its expected count of 1 keeps its meaning. Both buttons sit on the same form, so no new control is needed.

Inside the second popup, I check that `Field` and `Closer` have the new window as their parent, that `PopupControl` is `Other`, and that `Popups.Count` is 2 while `Closes.Count` is still 1. These two counts also pin down the order: `OnPopup` has fired for the second popup and `OnClose` has not. Once the popup has returned, `Closes.Count` must be 2, the children must be back on the panel, and both the window and the control must be null.

Keys deserve a second look too, because they reach `Field` without it being focused. The Escape case already leaves an 'A' in `Keys`, so the vector has to be cleared before the second popup. After that, one press of A must leave exactly one 'A' in every case. Without the clearing, the Escape case would hold two entries and fail for a reason that has nothing to do with the panel.

Opening the panel, looking inside it and closing it by code is what the placement test already does inline with `TInsidePopup`. Two more places now need the same steps, so I put them in the fixture as `DropAndClose`. It takes the control, an offset that defaults to -1, -1, and an optional callback to run while the popup is open. It returns the popup's bounds, taken before `ClosePopup` is called.

The helper keeps the expectation that `PopupAt` answers true, so the placement test loses no check by using it. What would be lost is the case name streamed after that expectation, because the helper does not know it. `SCOPED_TRACE(C.Name)` in the calling loop restores it for any failure inside the helper. I prefer this to passing a name as a further parameter, which would serve only the messages.

If the popup never comes up, the callback never runs and `Shown` stays all zero, so a placement comparison fails as it should. In the way-out test, the returned bounds are not used, so there I set a flag, `Again`, from the callback and expect it to be true. Otherwise the checks inside could be skipped silently. `TInsidePopup` still closes a popup that stays up after its callback, so the reuse cases cannot hang the run on an open popup.

Placement needs its own sequence, because the existing table builds a new `TPopupForm` for each row. At present the row for the 50 x 20 control at 300, 100 with right edges lined up gives 250, 120 in the form, and that panel is then gone. In the new test the same first step also gives 250, 120, but the panel stays. Its next drop comes from `Other` at 500, 400 with a size of 30 x 40, where the left has to be 500 + 30 - 100 = 430 and the top 400 + 40 = 440. A panel that held on to its first position or control would show 250, 120 again.

The later steps each change something else. Lining up the left edges under `Other` moves the popup to 500, 440. An offset of 10, 5 from `Drop` gives 310, 105, and the following drop without an offset has to return to 300, 120 rather than reuse the old one. Last, the panel becomes 80 x 40 and is centred, which gives a left of 300 + 25 - 40 = 285 and a top of 120. AutoSize is off, so these sizes are exactly the ones the panel is given.

I keep every step well inside the 800 x 800 form, so that fitting to the work area plays no part and a wrong number points straight at the reuse. The existing table remains the place for the screen edges. The expected positions go through the form's client origin, as they do there, because the bounds of the popup window are in screen coordinates. I also compare `Closes.Count` with the number of steps after each drop, so a step that returns early or closes twice is noticed.

I considered running each way out twice on the same panel. That would repeat the whole body in a loop and mix the swallowed click with a popup dropped from the very button being clicked. Closing the second popup by code keeps the question simple: does the panel still work after the first popup has ended in this way? The opening comments need to mention reuse as well, since the one about the ways out now describes only the first of two popups.

@@ -1,6 +1,7 @@
 // Popup panels: every way out (a click outside, swallowed; Escape; leaving the
 // application; ClosePopup by code or from a child) puts the children back; keys reach
-// the popup's first child; the popup is placed below its control inside the work area.
+// the popup's first child; the popup is placed below its control inside the work area;
+// one panel drops again and again, each popup independent of the ones before it.
 #include "tests/widgets/BarsTest.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,20 @@
   TClicks OtherClicks, Popups, Closes;
   int32_t OtherPresses = 0;
   std::vector<uint16_t> Keys;
+
+  // Drops the panel from Control at At (PopupAt's offset, or (-1, -1)), runs Act, if given, inside
+  // the open popup and closes the popup by code, so PopupAt must answer true. Returns the bounds
+  // the popup had on the screen, all zero when it never came up.
+  TRect DropAndClose(TControl* Control, TPoint At = {-1, -1}, std::function<void()> Act = {}) {
+    TRect Shown;
+    const TInsidePopup During([this]() -> TWinControl* { return Panel->PopupWindow(); }, [&] {
+      Shown = Panel->PopupWindow()->BoundsRect();
+      if (Act) Act();
+      Panel->ClosePopup();
+    });
+    EXPECT_TRUE(Panel->PopupAt(Control, At.X, At.Y));
+    return Shown;
+  }
 };
 
 }  // namespace
@@ -53,7 +68,8 @@
 // Popup does not return while the popup is open, so TInsidePopup's callback makes its checks and
 // leaves the popup from inside. Popup answers true only when ClosePopup closed it, whether from
 // code or from a child. After any way out, both children have the panel as their parent again,
-// PopupWindow and PopupControl are null, and OnPopup and OnClose have each fired once.
+// PopupWindow and PopupControl are null, and OnPopup and OnClose have each fired once. The same
+// panel is then dropped a second time, from Other, and has to work as it did the first time.
 TEST(KvPopupPanel, EveryWayOutPutsTheChildrenBack) {
   struct TCase {
     const char* Name;
@@ -104,6 +120,27 @@
     testsupport::ShowActive(&P.Form);
     MouseClick(P.Other, 5, 5);
     EXPECT_EQ(P.OtherClicks.Count, 1) << C.Name;
+    // The second popup is closed by code, so it answers true even where the first was dismissed.
+    SCOPED_TRACE(C.Name);
+    bool Again = false;
+    P.Keys.clear();
+    P.DropAndClose(P.Other, {-1, -1}, [&] {
+      Again = true;
+      TKvPopup* Window = P.Panel->PopupWindow();
+      EXPECT_EQ(P.Field->Parent(), Window);
+      EXPECT_EQ(P.Closer->Parent(), Window);
+      EXPECT_EQ(P.Panel->PopupControl(), P.Other);
+      EXPECT_EQ(P.Popups.Count, 2);
+      EXPECT_EQ(P.Closes.Count, 1);
+      KeyClick(Qt::Key_A);
+      EXPECT_EQ(P.Keys, std::vector<uint16_t>{'A'});
+    });
+    EXPECT_TRUE(Again);
+    EXPECT_EQ(P.Field->Parent(), P.Panel);
+    EXPECT_EQ(P.Closer->Parent(), P.Panel);
+    EXPECT_EQ(P.Panel->PopupWindow(), nullptr);
+    EXPECT_EQ(P.Panel->PopupControl(), nullptr);
+    EXPECT_EQ(P.Closes.Count, 2);
   }
 }
 
@@ -137,17 +174,51 @@
     P.Panel->SetAutoSize(false);
     P.Panel->SetBounds(0, 0, 100, 60);
     P.Panel->SetAlignment(C.Alignment);
-    TRect Shown;
-    const TInsidePopup During([&]() -> TWinControl* { return P.Panel->PopupWindow(); }, [&] {
-      Shown = P.Panel->PopupWindow()->BoundsRect();
-      P.Panel->ClosePopup();
-    });
-    EXPECT_TRUE(P.Panel->PopupAt(P.Drop, C.At.X, C.At.Y)) << C.Name;
+    SCOPED_TRACE(C.Name);
+    const TRect Shown = P.DropAndClose(P.Drop, C.At);
     const TPoint O = P.Form.ClientOrigin();
     // The table's positions are converted to screen coordinates through the form's client origin.
     // The exception is the screen-edge case, whose X is already the screen's.
     const TPoint Expected = {C.AtScreenEdge ? C.Popup.X : O.X + C.Popup.X, O.Y + C.Popup.Y};
     EXPECT_EQ(Shown, Bounds(Expected.X, Expected.Y, 100, 60)) << C.Name;
+  }
+}
+
+// One panel is dropped several times in a row, and each popup follows its own control, alignment,
+// offset and size. Below the 30 x 40 Other at 500, 400 the top is 440, and right justified gives a
+// left of 500 + 30 - 100 = 430. Centred under Drop, the 80 x 40 popup has a left of
+// 300 + 25 - 40 = 285. All positions lie well inside the screen.
+TEST(KvPopupPanel, EachPopupOfOnePanelIsPlacedAfresh) {
+  TPopupForm P;
+  P.Form.SetBounds(0, 0, 800, 800);
+  P.Drop->SetBoundsRect(Bounds(300, 100, 50, 20));
+  P.Other->SetBoundsRect(Bounds(500, 400, 30, 40));
+  P.Panel->SetAutoSize(false);
+  struct TStep {
+    const char* Name;
+    TControl* Control;
+    TAlignment Alignment;
+    TSize Size;
+    TPoint At;     // PopupAt's offset, or (-1, -1)
+    TPoint Popup;  // the popup's top-left corner in the form
+  };
+  const TStep Steps[] = {
+      {"first popup", P.Drop, taRightJustify, {100, 60}, {-1, -1}, {250, 120}},
+      {"another control", P.Other, taRightJustify, {100, 60}, {-1, -1}, {430, 440}},
+      {"another alignment", P.Other, taLeftJustify, {100, 60}, {-1, -1}, {500, 440}},
+      {"at an offset", P.Drop, taLeftJustify, {100, 60}, {10, 5}, {310, 105}},
+      {"no offset any more", P.Drop, taLeftJustify, {100, 60}, {-1, -1}, {300, 120}},
+      {"another size", P.Drop, taCenter, {80, 40}, {-1, -1}, {285, 120}},
+  };
+  int32_t Dropped = 0;
+  for (const TStep& S : Steps) {
+    SCOPED_TRACE(S.Name);
+    P.Panel->SetBounds(0, 0, S.Size.cx, S.Size.cy);
+    P.Panel->SetAlignment(S.Alignment);
+    const TRect Shown = P.DropAndClose(S.Control, S.At);
+    const TPoint O = P.Form.ClientOrigin();
+    EXPECT_EQ(Shown, Bounds(O.X + S.Popup.X, O.Y + S.Popup.Y, S.Size.cx, S.Size.cy));
+    EXPECT_EQ(P.Closes.Count, ++Dropped);
   }
 }
 
